When CopyEntries copies a large entry, nothing asks the system to start writing its data to disk until the entry is complete. A result file of several hundred megabytes can therefore sit in memory as unwritten pages, and the batch then has to wait for most of it at once when it flushes. Start writing a large entry out at steady intervals while it is still being copied, so that disk work overlaps with the download. Small entries, progress reports, cancellation, error messages and the byte count given to the batch should stay as they are.

CopyEntry reads an entry in pieces of at most 64 KiB, appends each piece to the NewFile, updates the count and calls the progress callback. It asks nothing else of the file. NewFile also offers StartWriteback, which starts writing back what was appended so far and does not wait, but the copy loop makes no use of it. The batch starts the writeback of a file as the file completes, so until then a growing entry depends on the kernel's own timing.

For small files that is the right arrangement, because the interval between the first append and completion is short. For a large one it wastes time that is already being spent. While the loop waits for the network the disk could be working, yet the data probably stays in the page cache until the kernel's thresholds are reached or the batch flushes. The batch limits hold 64 MiB of unnamed data, and a larger file is a batch of its own, so a big entry meets its flush soon after its last byte arrives.

What I want is a call to StartWriteback each time a fixed amount of new data has been appended. I choose 16 MiB, named kWritebackStep. It is large enough that ordinary small result files never reach it, and small enough that an entry above the batch limit gets several starts before it completes.

Calling StartWriteback after every append would be simpler, but with 64 KiB pieces it would mean one extra call per write, and the system would get many small ranges instead of long ones. SyncData is the wrong tool because it waits for the disk, which would stall the download and undo the sharing of flushes that the batch exists for. Deciding from the entry's recorded size is no better: the size can be unknown, in which case progress shows -1, and the count of appended bytes tells me all I need.

The loop now has to keep two counts, the bytes appended and the bytes whose writeback has been started, next to the progress record. CopyEntry already takes six parameters, one of them a reference through which it hands the count back. Rather than add a third piece of bookkeeping there, I gather the file, the progress record and both counts in a small class in the anonymous namespace, EntrySink. CopyEntry then only checks the context, reads and appends to the sink.

That also settles what happens to the written variable. Its comment says that the caller still has the byte count after a failed read or append, but downloadFileFromZip returns the wrapped error in that case and never looks at the count. It matters only on success, when it goes to batch.Add. So the sink owns the file and its count, the lambda returns the sink, and the Add call takes both from it. TakeFile moves only the pointer, so the order in which the arguments of Add are evaluated does not affect written().

Take a stored entry of 200 MiB whose reads each fill the 64 KiB buffer. Today the loop makes 3200 appends and 3200 progress reports, and it never starts writeback. With the sink there are the same 3200 appends and reports, and StartWriteback is called after every 256th append, that is at 16 MiB, 32 MiB and so on up to 192 MiB, which makes 12 calls. The last 8 MiB are left to the batch, which starts writeback on completion anyway.

Now take an entry of 100000 bytes, read as 65536 and then 34464 bytes. Both the present loop and the new one append twice and report 65536 and then 100000 bytes written, and neither starts writeback. An empty entry still returns at the first read of 0 without an append or a progress report, and the batch gets a count of 0.

Reads need not fill the buffer, so the total may step over a multiple of 16 MiB. For that reason I compare the distance since the last start with kWritebackStep instead of testing for an exact multiple. With reads of 60000 bytes, the first start comes at the 280th append, at 16800000 bytes, and the next interval is measured from there. An entry of exactly 16 MiB gets a start on its last append and probably a second one from the batch, which should find little or nothing left to do.

The order within one piece matters for the callers. The append comes first, and if it fails, its error is returned before the count moves or progress is called, as today. Then writeback is started if it is due, and then progress is reported. The context is still checked before each read, so a progress callback that cancels the download still ends it before the next read. A failed entry still drops its file unnamed, because the sink is destroyed with it. The cost there is that some of a discarded large file may already have been written to disk, which I accept for a path that ends the download.

One thing outside this code still has to be checked: the real NewFile must cope with StartWriteback being called several times on the same file, with appends in between. Its contract speaks of what was appended so far, so repeated calls are probably intended, but the implementation deserves a look before this goes in.

A test can use a recording file system behind the local::FileSystem interface. An entry of 40 MiB should show starts once 16 MiB and 32 MiB have been passed, before the last append, and the resulting content must match. A small entry should show no start before its last append. A third case should make an append fail after the first start, and check that the error still begins with "could not download file" and that no file is named. The existing progress and cancellation checks should hold without change.

@@ -3,30 +3,66 @@
  * ArchiveOrder sorts names by local header offset, and ReadEnds turns that order into a read limit
  * per name. CopyEntries hands each limit to the reader, then downloadFileFromZip streams that
  * entry through CopyEntry into a new batch file. The loop stops at the first failing entry.
+ * An EntrySink holds the new file meanwhile: it starts the writeback of a large entry in steps, so
+ * that the disk works while the rest still arrives and the batch has less to wait for.
  */
 #include "quarrix/entry_copy.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace quarrix {
 namespace {
 
-// Copies `entry` into `file`, reporting progress and heeding `opts.ctx`.
-Status CopyEntry(ReadCloser& entry, local::NewFile& file, std::string_view name, int64_t size,
-                 const DownloadOptions& opts, int64_t& written) {
+// How many bytes of an entry are appended before their writeback is started. What is left at the
+// end, or the whole of a smaller entry, is up to the batch, which starts it for complete files.
+constexpr int64_t kWritebackStep = 16 << 20;
+
+// The new file of one entry while its data arrives: counts the bytes appended, starts their
+// writeback every kWritebackStep bytes or so, and reports progress.
+class EntrySink {
+ public:
+  // `size` is the entry's size as progress shows it. `name` and `opts` must outlive the sink.
+  EntrySink(std::unique_ptr<local::NewFile> file, std::string_view name, int64_t size,
+            const DownloadOptions& opts)
+      : file_(std::move(file)), opts_(opts), progress_{name, 0, size} {}
+
+  // Appends `data` and reports it; data that could not be appended is neither counted nor reported.
+  Status Append(std::string_view data) {
+    QUARRIX_RETURN_IF_ERROR(file_->Append(data));
+    progress_.written += static_cast<int64_t>(data.size());
+    // Measured from the last start, since reads of any length may step over an exact multiple.
+    if (progress_.written - started_ >= kWritebackStep) {
+      file_->StartWriteback();
+      started_ = progress_.written;
+    }
+    if (opts_.progress) opts_.progress(progress_);
+    return Ok();
+  }
+
+  // The bytes appended so far.
+  int64_t written() const { return progress_.written; }
+
+  // Gives the file away, once it is complete.
+  std::unique_ptr<local::NewFile> TakeFile() { return std::move(file_); }
+
+ private:
+  std::unique_ptr<local::NewFile> file_;
+  const DownloadOptions& opts_;
+  DownloadProgress progress_;
+  int64_t started_ = 0;  // the bytes whose writeback has been started
+};
+
+// Copies `entry` into `sink` up to the entry's end, heeding `ctx`.
+Status CopyEntry(ReadCloser& entry, EntrySink& sink, const Context& ctx) {
   std::array<char, 64 * 1024> buf;
-  DownloadProgress p{name, 0, size};
   for (;;) {
-    QUARRIX_RETURN_IF_ERROR(opts.ctx.Err());
+    QUARRIX_RETURN_IF_ERROR(ctx.Err());
     QUARRIX_ASSIGN_OR_RETURN(size_t n, entry.Read(buf));
     if (n == 0) return Ok();
-    QUARRIX_RETURN_IF_ERROR(file.Append(std::string_view(buf.data(), n)));
-    p.written += static_cast<int64_t>(n);
-    // Updated after each append, so the caller still has the byte count if a later read or append
-    // fails.
-    written = p.written;
-    if (opts.progress) opts.progress(p);
+    QUARRIX_RETURN_IF_ERROR(sink.Append(std::string_view(buf.data(), n)));
   }
 }
 
@@ -34,21 +70,21 @@
 // and verified, to `batch`, which names it with the rest of its batch.
 Status downloadFileFromZip(zip::Archive& archive, std::string_view name, const std::string& target,
                            const DownloadOptions& opts, local::FileBatch& batch) {
-  int64_t written = 0;
-  auto file = [&]() -> Result<std::unique_ptr<local::NewFile>> {
+  auto sink = [&]() -> Result<EntrySink> {
     QUARRIX_ASSIGN_OR_RETURN(auto entry, archive.OpenEntry(name));
     QUARRIX_ASSIGN_OR_RETURN(auto file, batch.Start(target));
     auto size = archive.UncompressedSize(name);
     // An unknown size, or one above INT64_MAX, is reported to progress as -1.
     int64_t shown = size && *size <= INT64_MAX ? static_cast<int64_t>(*size) : -1;
-    auto copied = CopyEntry(*entry, *file, name, shown, opts, written);
+    EntrySink sink(std::move(file), name, shown, opts);
+    auto copied = CopyEntry(*entry, sink, opts.ctx);
     (void)entry->Close();
     QUARRIX_RETURN_IF_ERROR(copied);  // the file goes unnamed
-    return file;
+    return sink;
   }();
-  if (!file) return Fail(CouldNotDownload(name, file.error()));
+  if (!sink) return Fail(CouldNotDownload(name, sink.error()));
   // A full batch is published here; its errors name their own file.
-  return batch.Add(std::string(name), std::move(*file), written);
+  return batch.Add(std::string(name), sink->TakeFile(), sink->written());
 }
 
 }  // namespace
